The protocol test checks the commands, the replies, the serial settings byte and the line-settings text, but several other small protocol tables have no check of their own. A slip in an air-rate code, a parity caption or word, a power level name or a mode byte would go unnoticed here, although these values reach the radio or the user. Check those tables against values written out by hand, including the position of each bit rate in its list. Also confirm that the line-settings text assumes 8 data bits and 1 stop bit when these are left out.

The comment above LinkProtocolTest states what this test is for: it compares the protocol tables with values written out by hand, so that a slip in a table entry is not repeated in the expectation. The slots that follow from the sweep over all codes cover the serial settings byte and the line-settings text, and then the list ends. The protocol header also holds AirRateCodes, PowerNames, ModeBytes and the caption and word of each entry in Parities, and no slot is devoted to any of them.

These tables deserve the same care as the others. An air-rate code and a mode byte are sent to the radio, so a wrong one probably misconfigures it without any visible error. The power names and parity texts are what a person reads or types, and a swapped pair there would make someone choose the wrong setting with full confidence. None of this would show up as a compile error, because every entry has a valid type whatever its value is.

The air-rate table is the easiest one to get wrong. Its codes are the first two decimal digits of the rate, written as hex digits, so 19200 becomes 0x19 and not 19, which would be 0x13. Suppose somebody enters 19 without the hex prefix. With the present slots nothing here looks at AirRateCodes, so that value passes. With a row that expects 0x19 for 19200, the comparison sees 19 against 25 and fails under the tag of that rate.

The air-rate table is indexed by the position of the rate in the list of bit rates, so I want to pin that position too. A test that only goes through BitRateIndex accepts a consistent reordering: if 9600 and 19200 traded places in the rate list and in a parallel table alike, each rate would still find its own value. The window's lists follow the same order, however, so such a reordering is a real change. I therefore give each row a position column and compare it with BitRateIndex before reading the code. For 9600 the expected position is 3 and the expected code is 0x96.

Comparing the position first also takes care of the unknown-rate case. BitRateIndex gives -1 for a rate it does not know, and casting that to size_t would produce a huge index. A -1 can never equal a position from 0 to 5, so QCOMPARE ends the test function before AirRateCodes is read. A separate QVERIFY on the index would only repeat that check.

I could compute the air-rate expectation from the rate by taking its first two digits and reading them as hex. That would be shorter, but it would replace a table of literals with a second implementation of the rule, and the class comment argues for hand-written values instead. Six literal rows are easy to compare with the radio's documentation, and a failing row names its rate. I keep the rule in a comment so that the literals do not look arbitrary.

For the parities I check the caption and the word in separate columns, because they serve different readers: the window's lists show the caption, while radioctl takes and prints the word. The index comes first in each row, which fixes the order as none, odd, even. If the odd and even words were exchanged, index 1 would give "even" where the row expects "odd". I leave the letter out of this test, since the line-settings text already contains it and its expected strings are written by hand.

The power levels start at 1, whereas the array starts at 0. I write the rows with the level as the radio counts it and subtract one in the test, so the offset stands in one place with a comment beside it. Level 1 has to give "0DB" and level 4 has to give "15DB". An entry inserted at the wrong end or a pair of swapped names then fails at the level concerned. The two mode bytes are so few that a data function would be longer than the check, so two direct comparisons with 0x11 and 0x22 are enough.

The line-settings test has a smaller gap. It calls LineSettingsText with all four arguments and compares the result with the expected text, but the function also has default values for the data bits and the stop bits, and the test never uses them. For 9600 with parity index 0, the present call passes 8 and 1 explicitly and gets "9600 8N1". If the default for the stop bits became 2, a caller that leaves it out would get "9600 8N2", and the present lines would still pass.

I compare the short call with the same call given 8 and 1 explicitly. That holds for every row, including one whose own data and stop bits differ, because the comparison ignores those two columns. The alternative is to compare the short call with the row's text only when the row happens to use 8 and 1, but a condition inside a test is easy to misread and can silently skip the check. The explicit call itself is still tied to hand-written text by the comparison just above it.

Nothing outside the test has to change. The new expectations use only constants and functions that the protocol header already declares, and the tests remain independent of each other, so the order of the slots still does not matter. The two descriptive comments do need attention: the one at the top ends its summary with the line-setting bytes, and the class comment says that the remaining tests deal with the settings byte and the text. Both would be incomplete or false once the other tables are covered, so I bring them up to date.

I deliberately leave the Layout of each command alone. The header describes what each layout means, but which command uses which one still has to be checked against the command table, and a guessed expectation would be worse than none. What these tests should pin down is therefore limited to facts that the header states outright: six air-rate codes with their positions, three parities with two texts each, four power names, two mode bytes and the two default arguments.

@@ -1,5 +1,6 @@
 // The protocol table against frames written out by hand: each command's frame with zero
-// parameters, which replies answer it and how long they are, and the line-setting bytes.
+// parameters, which replies answer it and how long they are, the line-setting bytes, and the
+// air-rate codes, parity texts, power names and mode bytes.
 
 #include <QTest>
 
@@ -10,8 +11,9 @@
 // Compares the protocol tables with values written out by hand, so that a slip in a table entry is
 // not repeated in the expectation. Commands are looked up by code and checked for their frame,
 // their answers and the answer length; replies are checked for name and length. A sweep over all
-// 256 codes then ties the lookup functions to the tables they search. The remaining tests turn a
-// bit rate and a parity index into the radio's settings byte and into readable text. Nothing is
+// 256 codes then ties the lookup functions to the tables they search. Two tests turn a bit rate
+// and a parity index into the radio's settings byte and into readable text. The remaining ones
+// compare the air-rate codes, parity texts, power names and mode bytes entry by entry. Nothing is
 // sent, and the tests share no state, so their order does not matter.
 class LinkProtocolTest : public QObject {
     Q_OBJECT
@@ -23,8 +25,15 @@
     void everyCodeOnce();
     void serialSettingsBytes_data();
     void serialSettingsBytes();
+    void airRateCodes_data();
+    void airRateCodes();
     void lineSettingsText_data();
     void lineSettingsText();
+    void parityTexts_data();
+    void parityTexts();
+    void powerNames_data();
+    void powerNames();
+    void modeBytes();
 };
 
 void LinkProtocolTest::commands_data() {
@@ -171,6 +180,30 @@
              byte);
 }
 
+// The code is the first two decimal digits of the rate read as hex digits, so 19200 gives 0x19,
+// not 19.
+void LinkProtocolTest::airRateCodes_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("position");  // the place in BitRates, which the window's lists follow
+    QTest::addColumn<int>("code");
+    QTest::newRow("1200") << 1200 << 0 << 0x12;
+    QTest::newRow("2400") << 2400 << 1 << 0x24;
+    QTest::newRow("4800") << 4800 << 2 << 0x48;
+    QTest::newRow("9600") << 9600 << 3 << 0x96;
+    QTest::newRow("19200") << 19200 << 4 << 0x19;
+    QTest::newRow("38400") << 38400 << 5 << 0x38;
+}
+
+void LinkProtocolTest::airRateCodes() {
+    QFETCH(int, baud);
+    QFETCH(int, position);
+    QFETCH(int, code);
+    const int index = protocol::BitRateIndex(baud);
+    // Also stops the test on an unknown rate, whose -1 must not be used as an index below.
+    QCOMPARE(index, position);
+    QCOMPARE(int(protocol::AirRateCodes[size_t(index)]), code);
+}
+
 void LinkProtocolTest::lineSettingsText_data() {
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("parity");
@@ -191,8 +224,51 @@
     QFETCH(int, stopBits);
     QFETCH(QString, text);
     QCOMPARE(protocol::LineSettingsText(baud, parity, dataBits, stopBits), text);
+    // Left out, the data bits are 8 and the stop bits 1, whatever this row uses.
+    QCOMPARE(protocol::LineSettingsText(baud, parity),
+             protocol::LineSettingsText(baud, parity, 8, 1));
     // Rates must match exactly: 9601 is not taken as 9600 but gives -1.
     QCOMPARE(protocol::BitRateIndex(baud + 1), -1);
+}
+
+// The caption stands in the window's lists, the word is what radioctl takes and prints.
+void LinkProtocolTest::parityTexts_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("none") << 0 << "None" << "none";
+    QTest::newRow("odd") << 1 << "Odd" << "odd";
+    QTest::newRow("even") << 2 << "Even" << "even";
+}
+
+void LinkProtocolTest::parityTexts() {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(QString, word);
+    const protocol::Parity& p = protocol::Parities[size_t(index)];
+    QCOMPARE(QString::fromLatin1(p.caption), caption);
+    QCOMPARE(QString::fromLatin1(p.word), word);
+}
+
+void LinkProtocolTest::powerNames_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("level 1") << 1 << "0DB";
+    QTest::newRow("level 2") << 2 << "5DB";
+    QTest::newRow("level 3") << 3 << "10DB";
+    QTest::newRow("level 4") << 4 << "15DB";
+}
+
+void LinkProtocolTest::powerNames() {
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    // The radio counts its levels from 1, the table from 0.
+    QCOMPARE(QString::fromLatin1(protocol::PowerNames[size_t(level - 1)]), name);
+}
+
+void LinkProtocolTest::modeBytes() {
+    QCOMPARE(int(protocol::ModeBytes[0]), 0x11);
+    QCOMPARE(int(protocol::ModeBytes[1]), 0x22);
 }
 
 // Only tables and strings are tested, so a core application without a GUI is enough.
